In the test that looks at the shown dialog under each file type, the text files' list is read as soon as day.txt appears. The folder is read in the background, so daylist and week.csv may not have arrived yet, and a filter that hides nothing could still pass. The test should also confirm that the dialog shows day.txt alone under "TXT Files (*.txt)" at a point where the other two names are known to have been listed, both when opening and when saving. The present expectations stay as they are.

The timer callback waits until shownNames contains day.txt, copies the list into textFiles at once, and only then moves the file type box to its second entry. The later comparison expects textFiles to be exactly day.txt. The existing comment says that the folder is read in the background and that the text file tells it was read. That is more than the condition proves: day.txt being present shows that some of the folder has arrived, not that all of it has.

This matters because the absence of daylist and week.csv is the point of the comparison. Suppose the text filter were broken and let every name through, and the list had so far received only day.txt. The wait succeeds, textFiles becomes day.txt, and the comparison passes although nothing was filtered out. With the same broken filter and all three names already present, textFiles would hold day.txt, daylist and week.csv, and the comparison would fail. The verdict therefore depends on when the names arrive. A small folder probably arrives in one batch most of the time, but the test should not rest on that.

Waiting longer before the first look does not settle it. Under a working filter the other two names never show, so there is no condition on the list that says they have been read and then hidden. A fixed pause would only be a guess. Asking the file system model behind the view directly would tie the test to more of the dialog's internals than the list a user sees.

The callback already reaches a moment when the answer is known. After the Down key it waits for three names and stores them in allFiles, so when that wait succeeds the list has held daylist and week.csv. If the box then goes back to its first entry, the dialog has two names to remove, and a filter that hides nothing leaves them in plain sight. With the broken filter above, the list stays at three names after the return, the second wait runs out, and textFilesAgain holds day.txt, daylist and week.csv, which fails its comparison whatever the timing of the first look. With a working filter it holds day.txt alone.

The return is made the way the first move is made, with an arrow key on fileTypeCombo. That puts the lookup, the focus, the key press and the reading of the caption in two places, so I move them into stepFileType, which takes the key and returns the caption the box then shows. If the box is not found it returns an empty string, so caption stays empty and its comparison fails, just as it does today. I also keep the caption after the return and compare it with "TXT Files (*.txt)", so that a key press that did not move the box is told apart from a filter that did not apply.

The list may not change in the same instant as the box, because the model probably refilters from the event loop. I therefore wait for the list to come down to one name before reading it. As with the wait for three names, a miss only warns, so the callback still reaches shown->reject() and the comparisons after the dialog report what was there. Comparing the whole list, and not just its size, also catches the case where the one remaining name is the wrong one.

The first look and its comparison stay, because they still cover the type the dialog opens with, which the return trip does not. Only the comment there changes, to say what day.txt really proves. The wait for three names and the allFiles comparison also keep their meaning.

What the test should pin down is the full round trip: text files on opening, every file after Down, and day.txt alone again after Up. The callback does not depend on whether the dialog opens or saves, so both uses get the added check. The wrapper's own handling of a second change of type still has to be confirmed by running both, but I expect it to treat the return like any other choice in that box.

@@ -44,6 +44,18 @@
         names += view->model()->index(row, 0, folder).data().toString();
     names.sort();
     return names;
+}
+
+// Moves the file type box by one entry with an arrow key, as a user at the keyboard does, and
+// returns the caption it then shows. With no such box the result is empty, which no caption is.
+QString stepFileType(const QFileDialog &dialog, Qt::Key arrow)
+{
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return {};
+    types->setFocus();
+    QTest::keyClick(types, arrow);
+    return types->currentText();
 }
 
 } // namespace
@@ -159,6 +171,9 @@
     QStringList textFiles;
     QStringList allFiles;
     QString caption;
+    // The first file type once more, after the list has held every file.
+    QStringList textFilesAgain;
+    QString captionAgain;
     bool looked = false;
     // A zero-delay timer runs once the event loop turns, which here is inside the dialog's modal
     // loop after the dialog shows.
@@ -168,22 +183,23 @@
         // after the dialog fail.
         if (!shown)
             return;
-        // The folder is read in the background; the text file tells it was.
+        // The folder is read in the background; the text file tells that some of it was. The other
+        // names may be yet to come, so this look alone does not prove that they are hidden.
         looked = QTest::qWaitFor([&] { return shownNames(*shown).contains(u"day.txt"); });
         textFiles = shownNames(*shown);
-        // As a user chooses it: the second entry of the file type box.
-        auto *types = shown->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (types) {
-            types->setFocus();
-            // Down moves the current entry from the first filter to the second.
-            QTest::keyClick(types, Qt::Key_Down);
-            caption = types->currentText();
-        }
+        // As a user chooses it: Down moves from the first entry of the file type box to the second.
+        caption = stepFileType(*shown, Qt::Key_Down);
         // A miss only warns, so the dialog is still rejected and the comparisons below report what
         // was shown.
         if (!QTest::qWaitFor([&] { return shownNames(*shown).size() == 3; }))
             qWarning("the dialog never showed three names");
         allFiles = shownNames(*shown);
+        // Now that all three names have been listed, going back to the first entry has two of them
+        // to hide. A miss only warns here too.
+        captionAgain = stepFileType(*shown, Qt::Key_Up);
+        if (!QTest::qWaitFor([&] { return shownNames(*shown).size() == 1; }))
+            qWarning("the dialog never went back to one name");
+        textFilesAgain = shownNames(*shown);
         // Rejecting ends the modal loop with no choice, which the check after runUntil expects.
         shown->reject();
     });
@@ -197,6 +213,8 @@
     QCOMPARE(textFiles, QStringList{QStringLiteral("day.txt")});
     QCOMPARE(caption, QStringLiteral("All Files (*.*)"));
     QCOMPARE(allFiles, (QStringList{"day.txt", "daylist", "week.csv"}));
+    QCOMPARE(captionAgain, QStringLiteral("TXT Files (*.txt)"));
+    QCOMPARE(textFilesAgain, QStringList{QStringLiteral("day.txt")});
 }
 
 QTEST_MAIN(tst_FileDialog)
